The decoder state holds its OpenJPEG codec, stream and image as bare pointers and frees them in a hand-written destructor that repeats the same null test and destroy call three times. Nothing in the pointer types says that they own anything, and the compiler would accept a copy of the state that frees each handle twice. Please make the ownership of the three handles part of their types, so that the cleanup needs no hand-written code. The release order, the error texts and the decoding results must stay as they are today.

`J2kDecoder::State` keeps three OpenJPEG handles, `codec`, `stream` and `image`, as raw pointers that start at `nullptr`. Apart from comments, its destructor is the only thing that says they are owned. It runs three blocks of the same shape, each testing one pointer and calling the matching destroy function. Anyone adding a handle has to remember both the member and a fourth block, and forgetting the block gives a silent leak.

The raw pointers have a second weakness. A hand-written destructor does not stop the compiler from generating a copy constructor, so a copied `State` would compile, and both copies would destroy the same handles. I see no such copy in the lines I am working on, so this is a trap and not a live bug. Still, owning types turn it into a compile error at no cost.

The natural tool is `std::unique_ptr` with a small deleter per handle, since `State` itself is already held by one. A `unique_ptr` calls its deleter only when it holds a non-null pointer, which is exactly the test that the destructor spells out three times. With the handles owned this way, the destructor can go completely, and the existing comparisons with `nullptr` in `read_header` keep compiling unchanged.

I first consider a single deleter type with three overloads of the call operator, but that cannot work. OpenJPEG declares `opj_codec_t` and `opj_stream_t` both as `void*`, so the overloads for the codec and the stream would have the same signature. A template taking the destroy function as an argument would be shorter, but the address of a function imported from a DLL is not accepted as a template argument by every compiler. Three plain structs avoid both problems, and I note the first one in a comment so that nobody merges them later.

Release order needs care, because it moves from explicit statements to the order of declaration. Today the destructor destroys the image, then the stream, then the codec. Members are destroyed in reverse order of declaration, so keeping `codec`, `stream`, `image` in that sequence gives the same order. `input` and `first_error` are declared before the handles, so they still outlive the stream and the codec that point at them. This dependency is now implicit, so it deserves a comment beside the members.

The header read is the one place where a plain substitution would be wrong. `opj_read_header` writes the image through an `opj_image_t**`, and a `unique_ptr` does not expose such an address. `std::out_ptr` looks attractive, but it stores the pointer only at the end of the full expression. The present condition tests `state->image` for null in the same expression as the call, so with `std::out_ptr` it would still see null and reject every valid header.

I therefore read into a local pointer, hand it to `state->image` and only then test the result. Taking ownership before the test matters, because a failed read may already have set the image. The present code covers that case, since the call writes straight into the member and the destructor finds it there. Testing first and taking ownership afterwards would leak the image on that path. The condition itself keeps its two parts: a false return, or a true return with no image.

Two inputs show that the behaviour holds. If `opj_setup_decoder` fails, the codec exists while the stream and the image are null; the present destructor skips two blocks and destroys the codec, and the new members do the same through one deleter call. If the input is empty, `chunk` is 1, the stream is created, and the header read should fail. Both forms then destroy the image if there is one, followed by the stream and the codec, and the error is OpenJPEG's own message or "OpenJPEG could not read the header".

The remaining work is mechanical: each OpenJPEG call that takes a handle now receives it through `get()`, which borrows without giving up ownership. That includes the two calls in `decode`. The KFB code and the DICOM code use the decoder only through its public members, whose signatures do not change, so nothing outside the implementation has to follow. Moving a `J2kDecoder` still moves only the outer pointer, so the addresses that OpenJPEG holds remain valid.

Tests should pin down the lifetimes more than the pixels. Useful cases are a truncated header, empty input, a decoder destroyed after the header read without a decode, a full decode, and a decoder moved before it decodes. Run under a leak and address checker, they would catch a missing release, a double release or a wrong order. A valid image must also still get through `read_header`, because that is the case the `std::out_ptr` variant would break.

@@ -85,6 +85,18 @@
     }
   }
 }
+
+// One deleter type per handle: opj_codec_t and opj_stream_t are both void*, so overloads in a single
+// type would clash.
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
 
 J2kColorSpace color_space_of(OPJ_COLOR_SPACE space) {
   switch (space) {
@@ -125,24 +137,13 @@
 struct J2kDecoder::State {
   MemoryInput input;
   std::string first_error;
-  opj_codec_t* codec = nullptr;
-  opj_stream_t* stream = nullptr;
-  opj_image_t* image = nullptr;
+  // Each handle may still be null, because read_header can fail at any stage. The order matters:
+  // members are destroyed last to first, so the image goes first, then the stream, then the codec,
+  // and the input and error text they point at go after them.
+  std::unique_ptr<opj_codec_t, CodecDeleter> codec;
+  std::unique_ptr<opj_stream_t, StreamDeleter> stream;
+  std::unique_ptr<opj_image_t, ImageDeleter> image;
   bool decompressing = false;
-
-  // Each handle may still be null, because read_header can fail at any stage and leaves the
-  // cleanup to this destructor.
-  ~State() {
-    if (image != nullptr) {
-      opj_image_destroy(image);
-    }
-    if (stream != nullptr) {
-      opj_stream_destroy(stream);
-    }
-    if (codec != nullptr) {
-      opj_destroy_codec(codec);
-    }
-  }
 
   // Prefers the message caught by keep_first_error and falls back to the given text. Clearing
   // afterwards lets a later step record its own message.
@@ -164,41 +165,47 @@
                                            J2kStrictness strictness) {
   auto state = std::make_unique<State>();
   state->input.bytes = bytes;
-  state->codec = opj_create_decompress(format == J2kFormat::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  state->codec.reset(
+      opj_create_decompress(format == J2kFormat::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (state->codec == nullptr) {
     return fail(Error::plain("OpenJPEG could not create a decompressor"));
   }
   // Installed before the setup and header calls so that their failures are captured too.
-  opj_set_error_handler(state->codec, keep_first_error, &state->first_error);
-  opj_set_warning_handler(state->codec, nullptr, nullptr);
-  opj_set_info_handler(state->codec, nullptr, nullptr);
+  opj_set_error_handler(state->codec.get(), keep_first_error, &state->first_error);
+  opj_set_warning_handler(state->codec.get(), nullptr, nullptr);
+  opj_set_info_handler(state->codec.get(), nullptr, nullptr);
 
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(state->codec, &parameters)) {
+  if (!opj_setup_decoder(state->codec.get(), &parameters)) {
     return fail(state->library_error("OpenJPEG could not set up the decoder"));
   }
-  if (strictness == J2kStrictness::Strict && !opj_decoder_set_strict_mode(state->codec, OPJ_TRUE)) {
+  if (strictness == J2kStrictness::Strict &&
+      !opj_decoder_set_strict_mode(state->codec.get(), OPJ_TRUE)) {
     return fail(state->library_error("OpenJPEG could not set strict mode"));
   }
 
   // The stream's buffer is no larger than the input, so a 5,000-byte image takes a 5,000-byte
   // buffer instead of a full chunk. The lower bound of 1 covers empty input.
   const std::size_t chunk = std::clamp<std::size_t>(bytes.size(), 1, OPJ_J2K_STREAM_CHUNK_SIZE);
-  state->stream = opj_stream_create(chunk, OPJ_TRUE);
+  state->stream.reset(opj_stream_create(chunk, OPJ_TRUE));
   if (state->stream == nullptr) {
     return fail(Error::plain("OpenJPEG could not create a stream"));
   }
   // The null free function leaves input in State's ownership.
-  opj_stream_set_user_data(state->stream, &state->input, nullptr);
+  opj_stream_set_user_data(state->stream.get(), &state->input, nullptr);
   // OpenJPEG needs the total length to tell how many bytes remain, since the callbacks do not
   // report it.
-  opj_stream_set_user_data_length(state->stream, bytes.size());
-  opj_stream_set_read_function(state->stream, read_memory);
-  opj_stream_set_skip_function(state->stream, skip_memory);
-  opj_stream_set_seek_function(state->stream, seek_memory);
-
-  if (!opj_read_header(state->stream, state->codec, &state->image) || state->image == nullptr) {
+  opj_stream_set_user_data_length(state->stream.get(), bytes.size());
+  opj_stream_set_read_function(state->stream.get(), read_memory);
+  opj_stream_set_skip_function(state->stream.get(), skip_memory);
+  opj_stream_set_seek_function(state->stream.get(), seek_memory);
+
+  // State takes the image before the result is tested, since a failed read may still have set it.
+  opj_image_t* image = nullptr;
+  const OPJ_BOOL header_read = opj_read_header(state->stream.get(), state->codec.get(), &image);
+  state->image.reset(image);
+  if (!header_read || state->image == nullptr) {
     return fail(state->library_error("OpenJPEG could not read the header"));
   }
   state->decompressing = true;
@@ -237,10 +244,10 @@
   // Cleared before the attempt, so a failed decode cannot be retried either; a second call gets
   // the error above.
   state_->decompressing = false;
-  if (!opj_decode(state_->codec, state_->stream, state_->image)) {
+  if (!opj_decode(state_->codec.get(), state_->stream.get(), state_->image.get())) {
     return fail(state_->library_error("OpenJPEG could not decode the image"));
   }
-  if (!opj_end_decompress(state_->codec, state_->stream)) {
+  if (!opj_end_decompress(state_->codec.get(), state_->stream.get())) {
     return fail(state_->library_error("OpenJPEG could not end the decompression"));
   }
   return {};
